The active/removed/all filter in the currency list acts when the user has chosen nothing new. If focus leaves the combo with the filter unchanged, focus is forced to the grid. An empty selection is taken as "all", and a stored filter outside the known values causes a reload even though the combo already shows "all". If a reload fails with an error, the new filter stays set, so choosing it again does nothing.

Only a real choice should reload the list, focus the user has moved elsewhere should stay there, and a failed reload should leave the previous filter in force and shown.

The combo reports through ZmianaKontrolki from two events, OnExit and OnCloseUp, and both should end up in KontrolkaDoDanych. That method turns ItemIndex into a filter value, compares it with the list's FiltrAktywne, and then either focuses GrDane or stores the value and calls Odswiez(true). The idea is sound, but four situations come out wrong, and all of them concern what counts as a change and what happens around it.

The first is focus. When the value is unchanged, the code calls AktywujKontrolke(GrDane) unconditionally. That is right after the drop-down closes, because the user is finished with the combo and wants the rows back. It is wrong when the combo reports because focus is already moving elsewhere: the user clicks another control, OnExit fires, the filter is equal, and the grid takes the focus the user has just given to something else. A pass that hands every control to KontrolkaDoDanych would pull focus to the grid in the same way.

The second is the empty selection. The expression that computes Filtr maps 0 and 1 to themselves and everything else, including -1, to 2. The constructor adds three items and selects none, so -1 is a possible state until DaneDoKontrolki has run. With FiltrAktywne at 0 and ItemIndex at -1, the present lines compute 2, see that it differs from 0, store 2 and reload the whole list as "all". Nobody asked for that. No selection means that no choice was made, so the current filter should stay.

The third is a mismatch between the two directions. DaneDoKontrolki shows any stored filter other than 0 or 1 at position 2, but KontrolkaDoDanych compares the combo's value with the raw stored number. Suppose FiltrAktywne is 5. The combo shows item 2, and leaving it gives Filtr 2. Since 2 is not 5, the code writes 2 and calls Odswiez(true), although the user changed nothing. It happens once, because the stored value is 2 from then on, but it is still a reload without a choice. The comparison has to be between positions, using the same mapping that the display uses.

The fourth is the most serious. FiltrAktywne is assigned before Odswiez(true), and nothing undoes the assignment if the refresh throws. Take a stored filter of 0 and a user who picks item 1. The present lines set FiltrAktywne to 1, Odswiez raises, and the filter now names a set of rows that was never loaded. When the user picks item 1 again to retry, Filtr is 1 and FiltrAktywne is 1, so the code takes the unchanged branch, focuses the grid and reloads nothing. The only way out is to pick a different filter first.

For the failed reload I keep the previous value in a local, set the new one, and wrap Odswiez(true) in a try block. The handler restores FiltrAktywne, moves the combo back to the matching position and rethrows, so the error still reaches whoever handles it today. In the same example FiltrAktywne returns to 0 and the combo to item 0, and a second pick of item 1 compares 1 with 0 and tries the reload again. Assigning the filter only after a successful refresh would avoid the rollback, but the refresh most likely reads FiltrAktywne to build its query, so the value has to be in place beforehand. I restore the raw previous value rather than its position, so a stored 5 comes back as 5.

Restoring matters beyond this window's lifetime as well. The currency list module creates the window and passes itself in as the list, and the filter lives in that module. A filter left behind by a failed reload therefore probably survives the window and is used the next time the list is opened.

For the focus I make the jump to the grid depend on AktywnaKontrolka() still being CbFiltrAktywne. After the drop-down closes without a new choice, the combo is still the active control, so the grid gets focus as it does now. When the combo is being left, the active control should already be the new one and the jump is skipped. This relies on the form updating its active control before it runs OnExit, which is the usual VCL order, but it still has to be checked here. I considered moving the jump into the OnCloseUp lambda, which would not need that order. However, any other route that confirms the combo while it has focus, such as Enter, would then probably stop returning to the grid.

The mapping belongs in one place, since the third problem exists only because it is written twice. I put an enum with the three filter values and two small functions in an unnamed namespace: PozycjaFiltru gives the position for a stored filter, and CzyWybranoFiltr says whether a position is a real item. Both methods then use the same rule, and the class declaration does not have to change. DaneDoKontrolki keeps its results: 0 gives 0, 1 gives 1, and anything else gives 2.

With an empty selection the new code leaves FiltrAktywne alone and puts the combo back on the position of the current filter, so the control does not stay blank. After that it follows the same branch as an unchanged choice, including the focus check. The outer condition on MoznaZmieniacFiltrAktywne stays, so a list that forbids changing the filter still ignores the combo, and the base KontrolkaDoDanych call still follows whenever no error is raised.

The comments need attention too. The one in the constructor says that the two methods map the item order, and the one above the conversion says that -1 means "all"; neither would remain accurate. The file's opening comment should also mention that a failed refresh puts the previous filter back.

Tests should pin down each case with a list whose refresh can be counted and made to throw. Filter 0 with index 0 must not refresh, and focus on another control must stay there, while focus on the combo goes to GrDane. Filter 0 with index -1 must keep 0, refresh nothing and show index 0. Filter 5 with index 2 must refresh nothing and keep 5. Filter 0 with index 1 and a throwing refresh must pass the error on and leave filter and index at 0, and repeating the choice must call the refresh again. An ordinary switch from 0 to 1 must still refresh once.

@@ -2,8 +2,9 @@
  * Shows the currency list with a filter for active, removed or all currencies. The constructor
  * builds the filter combo, its F6 labels, the list columns and a hidden F6 status-bar button.
  * KontrolkaDoDanych copies the combo's choice into the list module's FiltrAktywne and refreshes
- * only when the value changed. DaneDoKontrolki copies FiltrAktywne back into the combo, which is
- * enabled only while the list allows the filter to change. Pressing F6 while the grid has focus
+ * only when another filter was chosen; if the refresh fails, the previous filter is put back.
+ * DaneDoKontrolki copies FiltrAktywne back into the combo, which is enabled only while the list
+ * allows the filter to change. Pressing F6 while the grid has focus
  * opens the combo. Removing needs an active current row and restoring an inactive one; both need
  * the configuration right and ask Yes/No first.
  */
@@ -21,6 +22,22 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
 
+namespace {
+
+// The values of FiltrAktywne. Each one is also the position of its item in the filter combo.
+enum TFiltrWalut : short { fwAktywne = 0, fwUsuniete = 1, fwWszystkie = 2 };
+
+// The combo position that shows a stored filter. A filter other than active or removed is shown
+// as "all".
+short PozycjaFiltru(short filtr) {
+  return filtr == fwAktywne || filtr == fwUsuniete ? filtr : short(fwWszystkie);
+}
+
+// True when the position is one of the combo's items; -1, no selection, is not a choice.
+bool CzyWybranoFiltr(int pozycja) { return pozycja >= fwAktywne && pozycja <= fwWszystkie; }
+
+}  // namespace
+
 // The labels are created after the combo because EtykietaOkna takes the combo as their focus
 // control.
 TFmHLVWykazWalut::TFmHLVWykazWalut(TComponent* owner, char tryb, TDmHLVListaWalut* lista)
@@ -31,10 +48,10 @@
   CbFiltrAktywne->SetName("CbFiltrAktywne");
   CbFiltrAktywne->SetStyle(csOwnerDrawFixed);
   CbFiltrAktywne->SetBounds(180, 10, 130, 21);
-  // The item order fixes the filter values: index 0 is active, 1 removed and 2 all, as
-  // KontrolkaDoDanych and DaneDoKontrolki map them.
+  // The item order must follow TFiltrWalut: index 0 is active, 1 removed and 2 all.
   for (const char* P : {"aktywne", "usunięte", "wszystkie"}) CbFiltrAktywne->Items()->Add(P);
-  // Leaving the combo and closing its drop-down both report the change through ZmianaKontrolki.
+  // Leaving the combo and closing its drop-down both report through ZmianaKontrolki, also when
+  // nothing new was chosen; KontrolkaDoDanych tells the cases apart.
   CbFiltrAktywne->OnExit = [this](TObject* S) { ZmianaKontrolki(S); };
   CbFiltrAktywne->OnCloseUp = [this](TObject* S) { ZmianaKontrolki(S); };
   // The bold "F6" label shows the key that opens the combo.
@@ -67,15 +84,29 @@
   // Nothing is taken from the combo while the list forbids changing the filter; the base call
   // below still runs.
   if (kontrolka == CbFiltrAktywne && Waluty()->MoznaZmieniacFiltrAktywne) {
-    int I = CbFiltrAktywne->ItemIndex();
-    // Any index other than 0 or 1, including -1 for no selection, means "all" (2).
-    short Filtr = I == 0 || I == 1 ? short(I) : short(2);
-    if (Filtr == Waluty()->FiltrAktywne) {
-      // When the filter is unchanged, focus goes back to the grid and the list is not reloaded.
-      AktywujKontrolke(GrDane);
+    const int I = CbFiltrAktywne->ItemIndex();
+    const short Poprzedni = Waluty()->FiltrAktywne;
+    // Positions are compared, not raw values, so a stored filter that is merely shown as "all"
+    // does not count as changed.
+    const int Pokazany = PozycjaFiltru(Poprzedni);
+    if (!CzyWybranoFiltr(I) || I == Pokazany) {
+      // Without a new choice the list is not reloaded; an empty combo shows the current filter
+      // again.
+      if (I != Pokazany) CbFiltrAktywne->SetItemIndex(Pokazany);
+      // Focus goes back to the grid only from the combo itself, never from a control the user
+      // has moved to.
+      if (AktywnaKontrolka() == CbFiltrAktywne) AktywujKontrolke(GrDane);
     } else {
-      Waluty()->FiltrAktywne = Filtr;
-      Odswiez(true);
+      Waluty()->FiltrAktywne = short(I);
+      try {
+        Odswiez(true);
+      } catch (...) {
+        // The rows of the new filter were not loaded. With the previous filter back, choosing
+        // the new one again counts as a change and repeats the reload.
+        Waluty()->FiltrAktywne = Poprzedni;
+        CbFiltrAktywne->SetItemIndex(Pokazany);
+        throw;
+      }
     }
   }
   TFmHLVWykazZwykly::KontrolkaDoDanych(kontrolka);
@@ -89,9 +120,7 @@
     CbFiltrAktywne->SetEnabled(Mozna);
     // Tab skips the combo; it is reached with F6.
     CbFiltrAktywne->SetTabStop(false);
-    short F = Waluty()->FiltrAktywne;
-    // A stored filter outside 0 and 1 is shown as "all".
-    CbFiltrAktywne->SetItemIndex(F == 0 || F == 1 ? F : 2);
+    CbFiltrAktywne->SetItemIndex(PozycjaFiltru(Waluty()->FiltrAktywne));
   }
   TFmHLVWykazZwykly::DaneDoKontrolki(kontrolka);
 }
